Ray picking against box colliders can report hits that do not exist once a value is NaN or infinite. A ray with a NaN origin hits a box at distance 0, a box with an infinite centre can be hit at infinite distance, and a NaN distance limit excludes nothing. Since hits are taken nearest first, a false one can win over the real target. Rays, placements and boxes that are not finite should give a miss, and so should an entry distance that overflows. A NaN limit should let no hit through. A "center" or "size" outside the float range should be refused, leaving the box as it was.

BoxCollider::Raycast moves the ray into the box's local space and passes it to RayBoxDistance. The only value it refuses beforehand is a scale of exactly 0. The slab test rejects by comparison: a parallel axis is rejected when the origin is below or above the slab, and the others when the entry distance exceeds the exit distance. A NaN makes those comparisons false, so an axis with a NaN never rejects the ray, and the running entry distance keeps its starting value of 0. Bad data therefore gives the strongest possible hit instead of a miss.

Take a unit box at the world origin with scale 1 and a ray whose origin is NaN in all three components, pointing along +z. The local origin is NaN as well, no axis rejects the ray, and Raycast returns 0 with the present code. InputSystem walks the RaycastAll results nearest first, so such a hit comes ahead of real ones. With the new check the local origin is not finite, so the result is nullopt.

The same thing can happen with a perfectly good ray. An object whose scale shrinks to 1e-39 is not caught by the test against 0, yet dividing a direction of 1 by that scale overflows a float to infinity. The local origin of a ray from z = -5 probably overflows too, since InverseTransformPoint should divide by the same scale. Infinity over infinity is NaN, and the box again reads as hit at 0. An infinite scale fails differently: it turns the direction into zero and probably collapses the origin to the local origin, which looks like a ray starting inside the box. That is why I test the scale itself along with the local origin and direction.

The box has its own version of the problem. ReadFieldValue accepts any JSON number, and 1e39 becomes infinity as a float. With "center" set to [0, 0, 1e39], size 1 and a ray from (0, 0, -5) along +z, both z bounds are infinite, so entry and exit are both infinite and neither exceeds the other. Raycast returns infinity, and since infinity is not greater than the default limit of infinity, the query reports a hit whose x and y are NaN. With the new code SetField returns false for that value, the centre stays at zero, and the same ray hits at 4.5.

Refusing the value in SetField is not enough, because SetCenter and SetSize store whatever they are given. So Raycast also checks the two corners it computes. Checking the corners covers the centre and the size together, as well as a sum of the two that overflows. The entry distance needs one more check after the slab test: a very distant origin and a nearly parallel direction are both finite, but their quotient can still be infinite. There is no usable point to report at such a distance, so it becomes a miss.

The limit is a separate matter. Both queries skip a hit when *d > maxDistance, and with a NaN limit that is false for any distance, so nothing is skipped. Writing the condition as !(*d <= maxDistance) reverses that outcome, while an infinite limit still admits any finite distance. The two loops repeat the same filter for activity, layer and distance, so I move it into one helper that both use. Otherwise this easily misread comparison would have to be kept right in two places.

I considered putting the finite checks inside RayBoxDistance. That function also serves Bounds::IntersectRay, so its other users would see different results, and the fault I want to fix belongs to collider picking. It also could not recognise an infinite scale, because by then the scale has become a harmless-looking zero direction. Checking only the ray at the start of each query would miss the broken placements and boxes, and would leave direct calls to BoxCollider::Raycast as they are.

One behaviour that works today does change. A size that is infinite on one axis currently acts as an endless slab and can be hit correctly; from now on it is a miss, and SetField refuses it. I accept that, because one rule for all non-finite values is easier to rely on, and a large finite size does the same job. For finite values the arithmetic is unchanged, so the example in the comment still gives 4. The strict comparison that picks the nearest hit also stays, so ties still go to the collider found first.

Tests should pin down a NaN origin giving nullopt from the collider and no hits from either query, and a scale of 1e-39 giving a miss. They should also check that SetField returns false for 1e39 in "center" and in "size" and leaves the old value in place. A NaN limit should return nothing where the default limit finds the box, and an infinite centre set through SetCenter should be missed. An ordinary hit beside these cases guards against the checks refusing too much.

@@ -2,16 +2,35 @@
  * Finds which box colliders a world-space ray hits. Each query walks the world's colliders, drops
  * the inactive ones and those on layers outside the mask, and lets the collider test the ray in
  * its object's local space. Distances come back in world units, so hits on differently scaled
- * objects compare directly.
+ * objects compare directly. A NaN or an infinity in the ray, the object's placement or the box gives
+ * a miss, never a hit.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneWorld.h"
 
 namespace terminus {
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World distance at which a query hits the collider; nullopt when the collider takes no part in the
+// query, the ray misses it or the hit lies beyond `maxDistance`.
+std::optional<float> HitDistance(const BoxCollider& c, const Ray& ray, const LayerMask& mask, float maxDistance) {
+    if (!c.IsActiveAndEnabled() || !mask.Contains(c.Object().Layer())) return std::nullopt;
+    auto d = c.Raycast(ray);
+    // Not written as *d > maxDistance: that is false for a NaN limit and would let every hit through.
+    if (!d || !(*d <= maxDistance)) return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 Bounds BoxCollider::WorldBounds() const {
     const SceneObject& o = Object();
@@ -35,15 +54,26 @@
     // 1, scale 2 and a ray from z = -5 along +z, local origin -2.5 and direction 0.5 give t =
     // (-0.5 + 2.5) / 0.5 = 4.
     Vec3 localDir = Vec3::InverseScale(o.Rotation().Inverse() * ray.direction, scale);
+    // The slab test rejects by comparison, which a NaN always passes, so it would report a hit at
+    // distance 0. A scale close to zero gets here too: dividing by it overflows, and infinity over
+    // infinity is NaN. An infinite scale leaves a zero direction, which looks like a start inside.
+    if (!IsFinite(scale) || !IsFinite(localOrigin) || !IsFinite(localDir)) return std::nullopt;
     // A negative size would swap the lower and upper bounds, and the parallel-axis test would then
     // reject every origin.
     Vec3 h = Vec3{std::fabs(_size.x), std::fabs(_size.y), std::fabs(_size.z)} * 0.5f;
-    return RayBoxDistance(localOrigin, localDir, _center - h, _center + h);
+    Vec3 lo = _center - h, hi = _center + h;
+    if (!IsFinite(lo) || !IsFinite(hi)) return std::nullopt;
+    auto t = RayBoxDistance(localOrigin, localDir, lo, hi);
+    // From far away and almost parallel to a side the distance itself can overflow; there is no
+    // point to report then.
+    if (t && !std::isfinite(*t)) return std::nullopt;
+    return t;
 }
 
 bool BoxCollider::SetField(const std::string& field, const json::Value& value) {
     Vec3 v;
-    if ((field == "center" || field == "size") && detail::ReadFieldValue(value, v)) {
+    // A number outside the float range (1e39) reads as infinity, and such a box could never be hit.
+    if ((field == "center" || field == "size") && detail::ReadFieldValue(value, v) && IsFinite(v)) {
         (field == "center" ? _center : _size) = v;
         return true;
     }
@@ -55,10 +85,8 @@
 std::vector<RaycastHit> RaycastAll(const SceneWorld& world, const Ray& ray, const LayerMask& mask, float maxDistance) {
     std::vector<RaycastHit> hits;
     for (BoxCollider* c : world.FindObjectsOfType<BoxCollider>()) {
-        if (!c->IsActiveAndEnabled() || !mask.Contains(c->Object().Layer())) continue;
-        auto d = c->Raycast(ray);
-        if (!d || *d > maxDistance) continue;
-        hits.push_back({c, ray.GetPoint(*d), *d});
+        auto d = HitDistance(*c, ray, mask, maxDistance);
+        if (d) hits.push_back({c, ray.GetPoint(*d), *d});
     }
     // A stable sort leaves equal distances in the order the colliders were found.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -68,10 +96,8 @@
 std::optional<RaycastHit> Raycast(const SceneWorld& world, const Ray& ray, const LayerMask& mask, float maxDistance) {
     std::optional<RaycastHit> best;
     for (BoxCollider* c : world.FindObjectsOfType<BoxCollider>()) {
-        if (!c->IsActiveAndEnabled() || !mask.Contains(c->Object().Layer())) continue;
-        auto d = c->Raycast(ray);
-        if (!d || *d > maxDistance) continue;
-        if (!best || *d < best->distance) best = RaycastHit{c, ray.GetPoint(*d), *d};
+        auto d = HitDistance(*c, ray, mask, maxDistance);
+        if (d && (!best || *d < best->distance)) best = RaycastHit{c, ray.GetPoint(*d), *d};
     }
     return best;
 }
